The function that writes text to a standard stream spells out the same retry loop twice, once for a console and once for a file or pipe. The rules for partial writes, failed calls and calls that write nothing therefore have to be kept in step by hand. Have those rules stated once for both kinds of stream, with output and returned error codes unchanged.

write_to has two branches, and each carries its own loop. The console branch converts the whole characters to UTF-16 in wide and counts progress in done, passing wide.data() + done to WriteConsoleW. The other branch passes the UTF-8 bytes to WriteFile and shortens text with remove_prefix. Apart from this bookkeeping the loops obey the same rules: a failed call returns GetLastError(), a successful call that writes nothing returns ERROR_WRITE_FAULT, and a short write continues with the rest. The two bookkeeping styles hide that the rules are identical, and a correction to one loop can easily miss the other. The returned code matters, because the program asks standard_output_failure for the system's text for the first failed write.

I want the loop in one static function template, write_whole, which takes a string view and a callable that makes one system call. The remove_prefix form is the one to keep, since std::string_view and std::wstring_view both offer it and no separate offset is needed. A plain function pointer does not fit well, because WriteConsoleW and WriteFile differ in the type of their last parameter. Converting both kinds of text to a byte pointer and a byte count is worse, because WriteConsoleW counts UTF-16 units and WriteFile counts bytes. With a view of the right character type, the size passed and the count returned are always in the same unit.

Take a console text of five UTF-16 units where the first call accepts three. At present done becomes 3 and the second call gets the remaining two units; with write_whole, the view shrinks to those same two units and the second call receives the same pointer and length. If that second call succeeds with a count of 0, the result is ERROR_WRITE_FAULT in both versions. For a file, five bytes with a first write of three go the same way through WriteFile.

Empty input needs no special case. If the console receives only the first byte of a two-byte character, that byte should wait in stream.partial, so wide is empty, no system call is made and the result is 0, as now. The erase of stream.partial still comes before the write, so a failure loses the converted text exactly as it does today. The view passed for the console refers to wide, which lives until write_whole returns. GetLastError() is still read directly after the failed call, since the lambda does nothing but return the call's result.

Nothing else has to change: write_to keeps its signature, and its comment about writing all of the text stays true. A test of write_whole could use a callable that accepts a few units at a time, and pin down that the pieces arrive in order, that a count of 0 gives ERROR_WRITE_FAULT and that an empty view never invokes the callable. Since the function is static, such a test would have to sit beside it or observe it through a redirected stream.

@@ -85,6 +85,22 @@
     return end;
 }
 
+// Calls `write_some` with what is left of `text` until all of it is written;
+// the error of a failure, or 0.
+template <typename View, typename WriteSome>
+static DWORD write_whole(View text, WriteSome write_some)
+{
+    while (!text.empty()) {
+        DWORD put = 0;
+        if (!write_some(text.data(), static_cast<DWORD>(text.size()), &put))
+            return GetLastError();
+        if (put == 0)
+            return ERROR_WRITE_FAULT;
+        text.remove_prefix(put);
+    }
+    return 0;
+}
+
 // Writes all of `text`; the error of a failure, or 0.
 static DWORD write_to(TextStream &stream, std::string_view text)
 {
@@ -93,27 +109,13 @@
         std::size_t whole = whole_characters(stream.partial);
         std::wstring wide = to_utf16(std::string_view(stream.partial).substr(0, whole));
         stream.partial.erase(0, whole);
-        std::size_t done = 0;
-        while (done < wide.size()) {
-            DWORD put = 0;
-            if (!WriteConsoleW(stream.handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                               &put, nullptr))
-                return GetLastError();
-            if (put == 0)
-                return ERROR_WRITE_FAULT;
-            done += put;
-        }
-        return 0;
-    }
-    while (!text.empty()) {
-        DWORD put = 0;
-        if (!WriteFile(stream.handle, text.data(), static_cast<DWORD>(text.size()), &put, nullptr))
-            return GetLastError();
-        if (put == 0)
-            return ERROR_WRITE_FAULT;
-        text.remove_prefix(put);
-    }
-    return 0;
+        return write_whole(std::wstring_view(wide), [&](const wchar_t *from, DWORD units, DWORD *put) {
+            return WriteConsoleW(stream.handle, from, units, put, nullptr);
+        });
+    }
+    return write_whole(text, [&](const char *from, DWORD bytes, DWORD *put) {
+        return WriteFile(stream.handle, from, bytes, put, nullptr);
+    });
 }
 
 // Every line feed of the program's texts goes out as CR LF, as DOS wrote it.
